The operations tests stop too early after an interruption. `restoreAfterAKill` never uses the restored database again, and its month may already be in the backup, because the nginx test imports the same one. No test starts a killed or stopped server again on its own port. The failover pair is checked only while a host accepts writes. Make these tests show that stored dishes survive a restart, that a restored database takes an import again, and that a pair with no writable host is refused. The four tests that spell out the `zov-import` options should share one definition of them.

`restoreAfterAKill` takes a backup, lets a server store a month, kills that server and restores. Its last check compares the dish rows with the ones read from the backup. That shows the restored contents are right at that moment, but an operator restores a database in order to go on working with it. Nothing starts a server on the restored database or imports into it.

The starting point of that test also weakens it. It copies `m_db`, and the nginx test runs earlier in slot order and imports into `m_db` with `--date 2024-04-01` for March 1 to 30. `restoreAfterAKill` imports that same range to that same date. Where nginx is installed, the backup can therefore already hold the April dishes, and the import may add no dish at all. The final comparison could then pass even if the killed server's journal had leaked into the restored file.

The remedy is a database in which April is certainly new. In `initTestCase`, right after `seed-demo` and before any import, I take a copy of `m_db` and keep its locator in `m_seeded`. I could run `init` and `seed-demo` again inside each test, but a copy gives the same state with one call, and `copyDatabase` already works on both kinds of database. At that point the `zov-db` runs have ended, so the copy meets the helper's condition that nobody is connected to the source.

With that start, `restoreAfterAKill` can prove its own premise. After the import it reads the April dishes, requires that there are some, and requires that the full dish rows differ from `saved`. On a machine with nginx, the present test could have April in `saved` and see no difference after the import. With `m_seeded` as the source, `saved` is read before any import has touched that database, so the difference has to come from the import.

I also repeat the restore while the server is still running. The present test expects exit 1 from that command before the import, when the database and the backup hold the same dishes, so a half-done restore would leave no trace in them. After the import they differ, so the test can also show that the refusal leaves the imported month in place.

The order of these reads matters for the `-wal` file. On SQLite, closing the last connection to a database removes that file, and the test needs it to exist after the kill. I therefore read the rows while the server is up and probably still holding its own connection, and I put no read between `server.kill()` and the check for the file. The import itself already opens and closes the database under the same conditions, so the extra reads add no new kind of risk.

After the restore, a `ServerProcess` serves the database and the same import runs again. The restored database has the contents from which the first import started, so the run should exit 0 and store the same April dishes. For that comparison I use the query the nginx test already uses, which picks the date, diet, sequence, dish and value columns. Comparing every column across two separate runs could fail on a column that records when a row was written, if there is one.

The second gap is a server that goes down and returns on its own. The nginx test covers a kill with a second server ready to take over, but a site with one server relies on systemd to start it again. `ServerProcess` already has `kill`, `stop` and `restart`, and `restart` uses the same port. A new slot, `aKilledServerComesBack`, imports the month, ends the server once by a kill and once by a clean stop, and restarts it each time. After each restart the April dishes must be unchanged, and the same import must exit 0 and still leave them unchanged.

I considered killing that single server in the middle of an import. How long the client keeps retrying with no other server to reach is not something these tests establish, so the outcome would depend on timing. Killing it after the import has returned is deterministic, and it still answers the question that matters to an operator, namely whether dishes reported as stored are there after the process dies. The import uses `--mode overwrite`, because the nginx test already relies on a repeated overwrite changing nothing.

The third gap is on PostgreSQL. `aStandbyIsNoDatabaseForTheServer` checks a two-host URL while the second host accepts writes, then makes the database read-only and checks only the single-host URL. The time before a standby is promoted is the other half of a failover. With `default_transaction_read_only` on, the pair has one host that does not answer and one whose sessions are read-only, so `target_session_attrs=read-write` matches neither. The connection fails and `--check` should exit 1. I leave the message text unchecked, since it probably comes from libpq and could vary with its version.

These cases need the month import several more times, and the options are already written out in four tests. The nginx test even builds its month by cutting the last four of twenty arguments with `import.mid(0, import.size() - 4)`, which silently breaks if someone adds an option at the end. I put the common options in `importOptions`, the month in `monthOptions`, and the dish query in `importedDishes`. Identity, TLS and mode options stay with each test, because they are what differs between them.

The commands themselves stay equivalent. For the nginx week, `importOptions` gives 14 entries, from `--db` to `--to 2024-03-10`, and the credential list adds 6, which makes the same 20 arguments as now. The month is 14 plus 6 plus `--mode overwrite`, which is 22; today it is 16 kept, 4 for the range and 2 for the mode, also 22. Only the order of some options differs, and the tests already pass them in different orders.

Two callers have no end date. `documentedRoles` and the lambda in `movingToOperators` pass no `--to` today, and the program's own default must keep applying there. `importOptions` therefore takes `to` as an optional argument and leaves the option out when it is empty: with `--from 2024-03-04` and no `to` the list has 12 entries and ends at that date. Passing an empty `--to` instead could change what those runs do.

The checks to pin down are the ones that would fail if recovery broke. These are the April rows before and after each restart, the refused restore that keeps the imported month, the repeated import into the restored database, and exit 1 for a pair without a writable host. The existing checks stay, including the `-wal` one and the comparison with the backup. The restart case runs on both databases, while the restore and standby cases keep their present skips.

@@ -27,6 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The options every zov-import run here has in common: service 1 of `branch`, through the server
+// at `server`. The caller adds who runs it and any --mode. Without `to` no --to is passed, so the
+// program's own default applies.
+QStringList importOptions(const QString &db, const QString &server, const QString &branch,
+                          const QString &day, const QString &from, const QString &to = {})
+{
+    QStringList options{QStringLiteral("--db"),      db,
+                        QStringLiteral("--server"),  server,
+                        QStringLiteral("--branch"),  branch,
+                        QStringLiteral("--service"), QStringLiteral("1"),
+                        QStringLiteral("--date"),    day,
+                        QStringLiteral("--from"),    from};
+    if (!to.isEmpty())
+        options << QStringLiteral("--to") << to;
+    return options;
+}
+
+// The seeded March imported to April, for the tests that interrupt a server.
+QStringList monthOptions(const QString &db, const QString &server)
+{
+    return importOptions(db, server, QStringLiteral("HC01"), QStringLiteral("2024-04-01"),
+                         QStringLiteral("2024-03-01"), QStringLiteral("2024-03-30"));
+}
+
+// The dishes from April on, which is where monthOptions stores them. Only the columns that say
+// what is served, so two runs of the same import compare equal.
+QString importedDishes()
+{
+    return QStringLiteral(
+        "SELECT DTCARDAPIO, CDDIETPAD, NRSEQPRATCAR, CDPRATO, VRPECONSCARD FROM COMPCARD "
+        "WHERE DTCARDAPIO >= '2024-04-01' ORDER BY 1, 2, 3");
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order after initTestCase. That first slot creates
@@ -42,6 +75,7 @@
     void nginxBalancesTwoServers();
     void aTakenPortAndAHangup();
     void restoreAfterAKill();
+    void aKilledServerComesBack();
     void documentedRoles();
     void aStandbyIsNoDatabaseForTheServer();
     void movingToOperators();
@@ -58,6 +92,9 @@
     // parsed with QUrl and extended with a query), otherwise an SQLite file path. Slots that
     // change data work on copies of it.
     QString m_db;
+    // A copy of m_db as seed-demo left it, before any import. Slots that need April to be new to
+    // the database start from copies of this one; nothing writes to it.
+    QString m_seeded;
 };
 
 void TestOperations::initTestCase()
@@ -73,6 +110,8 @@
                                        QStringLiteral("--month"), QStringLiteral("2024-03-01")})
             .code,
         0);
+    // Taken now, because nginxBalancesTwoServers imports April into m_db itself.
+    m_seeded = copyDatabase(m_db, m_dir.path(), QStringLiteral("seeded"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -240,19 +279,17 @@
     QVERIFY(balancer.waitForStarted());
     QVERIFY(waitForPort(front));
 
-    // Twenty arguments ending with --from and --to a week; the month run below drops exactly those
-    // last four.
-    const QStringList import{
-        QStringLiteral("--db"),         m_db,
-        QStringLiteral("--server"),     QStringLiteral("127.0.0.1:%1").arg(front),
+    const QString balanced = QStringLiteral("127.0.0.1:%1").arg(front);
+    // The CA the client checks the balancer with, and who runs the imports; the week and the month
+    // below share them.
+    const QStringList credential{
         QStringLiteral("--ca"),         path(QStringLiteral("cert.pem")),
         QStringLiteral("--token-file"), path(QStringLiteral("token")),
-        QStringLiteral("--branch"),     QStringLiteral("HC01"),
-        QStringLiteral("--service"),    QStringLiteral("1"),
-        QStringLiteral("--operator"),   QStringLiteral("BALANCO"),
-        QStringLiteral("--date"),       QStringLiteral("2024-04-01"),
-        QStringLiteral("--from"),       QStringLiteral("2024-03-04"),
-        QStringLiteral("--to"),         QStringLiteral("2024-03-10")};
+        QStringLiteral("--operator"),   QStringLiteral("BALANCO")};
+    const QStringList import =
+        importOptions(m_db, balanced, QStringLiteral("HC01"), QStringLiteral("2024-04-01"),
+                      QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10")) +
+        credential;
     // a dry run through the balancer: the servers' confirmation comes through it
     const QString stored =
         QStringLiteral("SELECT (SELECT COUNT(*) FROM CARDADIA), (SELECT COUNT(*) FROM COMPCARD)");
@@ -271,12 +308,9 @@
     // a month overwritten while the server taking its batches is killed: the client
     // sends the calls again, the balancer takes them to the other server, and the run
     // completes; running it again then changes nothing
-    QStringList month = import.mid(0, import.size() - 4);
-    // mid(0, size - 4) keeps the first 16 arguments, ending at the --date value, and the month
-    // range plus overwrite mode are appended.
-    month << QStringLiteral("--from") << QStringLiteral("2024-03-01") << QStringLiteral("--to")
-          << QStringLiteral("2024-03-30") << QStringLiteral("--mode")
-          << QStringLiteral("overwrite");
+    const QStringList month =
+        monthOptions(m_db, balanced) + credential +
+        QStringList{QStringLiteral("--mode"), QStringLiteral("overwrite")};
     QProcess killed;
     // Started asynchronously, so a server can be killed while this run is still sending batches.
     killed.start(binary(QStringLiteral("zov-import")), month);
@@ -314,9 +348,7 @@
     // The run must still exit 0 after losing a server.
     QVERIFY2(killed.exitCode() == 0, killed.readAllStandardError().constData());
     // All dishes of the target month, fully ordered so two reads compare row by row.
-    const QString dishes = QStringLiteral(
-        "SELECT DTCARDAPIO, CDDIETPAD, NRSEQPRATCAR, CDPRATO, VRPECONSCARD FROM COMPCARD "
-        "WHERE DTCARDAPIO >= '2024-04-01' ORDER BY 1, 2, 3");
+    const QString dishes = importedDishes();
     const QStringList afterKill = queryRows(m_db, dishes);
     // The same overwrite run again must leave every dish row as the interrupted run left it.
     const Result again = run(QStringLiteral("zov-import"), month);
@@ -394,8 +426,9 @@
 {
     if (onPostgres())
         QSKIP("zov-db backup and restore copy an SQLite file; PostgreSQL has pg_dump");
-    // Works on a copy, so the restore below leaves m_db untouched for the other slots.
-    const QString db = copyDatabase(m_db, m_dir.path(), QStringLiteral("restore"));
+    // Works on a copy of the database before any import: the month stored below is then new to it,
+    // and the other slots' databases stay untouched.
+    const QString db = copyDatabase(m_seeded, m_dir.path(), QStringLiteral("restore"));
     const QString backup = path(QStringLiteral("backup.sqlite"));
     // The backup must succeed before its contents are read as the reference.
     QCOMPARE(run(QStringLiteral("zov-db"), {QStringLiteral("backup"), QStringLiteral("--db"), db,
@@ -424,16 +457,20 @@
                               QStringLiteral("--from"), backup};
     // The same restore command is reused after the server is gone.
     QCOMPARE(run(QStringLiteral("zov-db"), restore).code, 1); // not under a running server
+    const QStringList operatorCode{QStringLiteral("--operator"), QStringLiteral("RESTORE")};
     const Result imported =
         run(QStringLiteral("zov-import"),
-            {QStringLiteral("--db"), db, QStringLiteral("--server"),
-             QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--branch"),
-             QStringLiteral("HC01"), QStringLiteral("--service"), QStringLiteral("1"),
-             QStringLiteral("--operator"), QStringLiteral("RESTORE"), QStringLiteral("--date"),
-             QStringLiteral("2024-04-01"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-             QStringLiteral("--to"), QStringLiteral("2024-03-30")});
+            monthOptions(db, QStringLiteral("127.0.0.1:%1").arg(port)) + operatorCode);
     // The import writes a month through the running server, data the backup does not hold.
     QVERIFY2(imported.code == 0, qPrintable(imported.err));
+    // Read while the server is up: after the kill, closing the last connection would remove the
+    // -wal file this test is about.
+    const QStringList month = queryRows(db, importedDishes());
+    QVERIFY(!month.isEmpty());
+    QVERIFY(queryRows(db, dishes) != saved);
+    // refused again now that the backup differs from the database: the month stays
+    QCOMPARE(run(QStringLiteral("zov-db"), restore).code, 1);
+    QCOMPARE(queryRows(db, importedDishes()), month);
     // kill() gives the server no clean close, so its write-ahead log is left behind.
     server.kill();
     QVERIFY(server.waitForFinished(10000));
@@ -445,6 +482,48 @@
     // The restored rows equal the backup's, so nothing from the leftover log was replayed into the
     // database.
     QCOMPARE(queryRows(db, dishes), saved);
+    // the restored database is one to work with: a new server takes the same import over it, and
+    // the same month is stored
+    ServerProcess serving(db);
+    QVERIFY(serving.started());
+    const Result repeated =
+        run(QStringLiteral("zov-import"), monthOptions(db, serving.address()) + operatorCode);
+    QVERIFY2(repeated.code == 0, qPrintable(repeated.err));
+    QCOMPARE(queryRows(db, importedDishes()), month);
+}
+
+// A single server, with no balancer and no second one: killed, then stopped cleanly, and each
+// time started again on its port as systemd does. The month it had stored is still there, and
+// the same import goes through it again.
+void TestOperations::aKilledServerComesBack()
+{
+    const QString db = copyDatabase(m_seeded, m_dir.path(), QStringLiteral("comesback"));
+    const QStringList before = queryRows(db, importedDishes());
+    ServerProcess server(db);
+    QVERIFY(server.started());
+    // The port outlives the restarts, so these options serve every run below.
+    const QStringList month =
+        monthOptions(db, server.address()) +
+        QStringList{QStringLiteral("--operator"), QStringLiteral("VOLTA"),
+                    QStringLiteral("--mode"), QStringLiteral("overwrite")};
+    const Result first = run(QStringLiteral("zov-import"), month);
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QStringList stored = queryRows(db, importedDishes());
+    // Without new dishes the comparisons below would show nothing.
+    QVERIFY(stored != before);
+    for (const bool clean : {false, true}) {
+        if (clean)
+            QVERIFY(server.stop());
+        else
+            server.kill();
+        QVERIFY2(server.restart(), clean ? "after a clean stop" : "after a kill");
+        // what the import reported as stored survived the end of the server
+        QCOMPARE(queryRows(db, importedDishes()), stored);
+        // and the server works: the same month overwritten leaves the same dishes
+        const Result again = run(QStringLiteral("zov-import"), month);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(queryRows(db, importedDishes()), stored);
+    }
 }
 
 // A database that takes no writes (a standby) is refused by --check; both hosts of a
@@ -477,6 +556,10 @@
     // The check must refuse the read-only database with exit 1 and say "só aceita leitura".
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("só aceita leitura")), qPrintable(r.err));
+    // the pair before its standby is promoted: one host is down and the other only reads, so
+    // there is no host to take
+    r = run(QStringLiteral("zov-server"), QStringList{QStringLiteral("--db"), pair} + check);
+    QCOMPARE(r.code, 1);
 }
 
 void TestOperations::documentedRoles()
@@ -551,14 +634,14 @@
                   server + QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
     QVERIFY(serving.waitForStarted());
     QVERIFY(waitForPort(port));
-    const Result imported = run(
-        QStringLiteral("zov-import"),
-        {QStringLiteral("--db"), as("zov_workstation"), QStringLiteral("--server"),
-         QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--branch"),
-         QStringLiteral("HC01"), QStringLiteral("--service"), QStringLiteral("1"),
-         QStringLiteral("--operator"), QStringLiteral("PAPEIS"), QStringLiteral("--date"),
-         QDate::currentDate().addMonths(1).toString(QStringLiteral("yyyy-MM-01")),
-         QStringLiteral("--from"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-01"))});
+    const QString firstDay = QStringLiteral("yyyy-MM-01");
+    const Result imported =
+        run(QStringLiteral("zov-import"),
+            importOptions(as("zov_workstation"), QStringLiteral("127.0.0.1:%1").arg(port),
+                          QStringLiteral("HC01"),
+                          QDate::currentDate().addMonths(1).toString(firstDay),
+                          QDate::currentDate().toString(firstDay)) +
+                QStringList{QStringLiteral("--operator"), QStringLiteral("PAPEIS")});
     // The server is stopped before the import's result is checked.
     serving.terminate();
     QVERIFY(serving.waitForFinished(30000));
@@ -612,12 +695,8 @@
     const auto import = [&](const ServerProcess &server, const QStringList &credential,
                             const QString &branch, const QString &day) {
         return run(QStringLiteral("zov-import"),
-                   QStringList{QStringLiteral("--db"), db, QStringLiteral("--server"),
-                               server.address(), QStringLiteral("--branch"), branch,
-                               QStringLiteral("--service"), QStringLiteral("1"),
-                               QStringLiteral("--date"), day, QStringLiteral("--from"),
-                               QStringLiteral("2024-03-04"), QStringLiteral("--mode"),
-                               QStringLiteral("overwrite")} +
+                   importOptions(db, server.address(), branch, day, QStringLiteral("2024-03-04")) +
+                       QStringList{QStringLiteral("--mode"), QStringLiteral("overwrite")} +
                        credential);
     };
     // Audit batches recorded under an operator code, used to show who each import was attributed
